Moving a file into place waits up to about a second for another program, such as a virus scanner, to let go of it. The other file operations here do not wait. A small-file read fails at once when the file is briefly held, so does opening a leftover .tmp for a replacement, and a failed replacement can leave its .tmp behind. Give these steps the same patience as the move, accepting that a failure may take longer. Missing files and denied opens should still fail immediately. After a failed write or move, callers should still find that failure's system error. Moves themselves must behave as they do now.

The only patient operation today is moveFileWhenFree. It calls MoveFileExW up to twenty times with 50 ms pauses, as long as the error says that another program holds a file. The other calls on the same files get one chance. readSmallFile opens its path with a single CreateFileW, replaceFile opens the .tmp with another, and both clean-up paths call DeleteFileW once and ignore the result.

That is inconsistent, because a scanner or indexer that makes the move fail can just as easily hold the file when it is opened or deleted. readSmallFile shares reading only, so any program that has the file open for writing makes the open fail with ERROR_SHARING_VIOLATION. The function then returns false, which a caller cannot tell apart from a missing file. One reader of the completed release file returns an empty result in that case, so a short hold looks like no record at all. The .tmp has a similar weakness: it is opened with a share mode of 0, so a leftover from an earlier crash that someone is scanning stops the whole replacement. If the .tmp is held when a replacement gives up, DeleteFileW fails and the file stays, although the header promises that no .tmp is left.

I want one waiting rule, not three copies of the loop. The loop already in moveFileWhenFree is right, so I make it a file-local function, retryWhileHeld, which takes the call to repeat. moveFileWhenFree becomes a thin wrapper that passes MoveFileExW. Two small helpers use the same loop: openWhenFree for the two opens and discardTemp for the two deletions. The count and the pause keep their single definition, so the operations cannot drift apart. A forward declaration lets the loop stay where it is, below its first users.

The one thing that must differ is ERROR_ACCESS_DENIED. A move can report it when another program has the target open, so the present loop counts it as held and must go on doing so. For an open, the same error usually means permissions or a directory in the way, and waiting 950 ms will not cure that. I therefore make it a parameter, deniedIsHeld, which is false by default and true for the move only. The cost is that an open or a deletion refused for a passing reason with that error is still not retried. I accept that, because otherwise every read without permission would stall for almost a second.

Suppose another program holds a record open for writing for 120 ms. Under the present lines CreateFileW fails on its first call and readSmallFile returns false immediately. With the loop, the attempts fall at roughly 0, 50, 100 and 150 ms, so the fourth one opens the file and the read goes on to its size checks. If the path does not exist, CreateFileW gives ERROR_FILE_NOT_FOUND, which is not a held error, so the first attempt is also the last and a missing file costs no delay.

The last error needs care. The move failure path saves and restores it around DeleteFileW, while the write failure path does not, so a failed deletion there can replace the error of the write. Retrying the deletion makes that more likely to matter, so discardTemp saves the error on entry and restores it on exit for both paths. openWhenFree keeps the error of its final attempt too: UniqueFile::reset closes only a valid handle, so storing INVALID_HANDLE_VALUE again after a failed attempt makes no CloseHandle call.

The order in the write failure path matters more than before. The .tmp handle is unshared, so if it were still open, the deletion would now wait out the full 950 ms against our own handle and then fail. file.reset() already comes first, and the comment there should give the new reason.

The price is time on failure. A read of a file that stays held returns false after 950 ms of pauses instead of immediately. In the worst case a replacement waits once for the open, once for the move and once for the deletion, which is 2850 ms of pauses. That needs holds at every stage, so it should be rare, but it still has to be checked that no caller does this on a thread that must stay responsive.

A test should hold a file with a share mode of 0, release it from another thread after about 120 ms, and expect readSmallFile to succeed with the full content. The same hold on an existing .tmp should let replaceFile succeed. A file held throughout should still give false with ERROR_SHARING_VIOLATION as the last error of moveFileWhenFree or of the .tmp open. For the clean-up, a write callback can set a distinctive error and return false, after which the .tmp should be gone and that error still readable.

@@ -1,7 +1,7 @@
 /*
  * Reads the program's small files whole and replaces them whole. replaceFile writes a .tmp beside
- * the target, flushes it, and moves it over the target with moveFileWhenFree. moveFileWhenFree
- * retries while another program briefly holds the file, then returns the system's error.
+ * the target, flushes it, and moves it over the target with moveFileWhenFree. Opening, moving and
+ * deleting are all retried while another program briefly holds the file (retryWhileHeld).
  */
 #include "base/small_file.h"
 
@@ -11,10 +11,33 @@
 
 namespace base {
 
+// Repeats `call` while it fails because another program holds the file; false with the system's
+// error in GetLastError() once it gives up. `deniedIsHeld` counts ERROR_ACCESS_DENIED as held too.
+static bool retryWhileHeld(const std::function<bool()>& call, bool deniedIsHeld = false);
+
+// CreateFileW with retries; an empty UniqueFile when the file cannot be opened.
+static UniqueFile openWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+    UniqueFile file;
+    retryWhileHeld([&] {
+        file.reset(CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        return static_cast<bool>(file);
+    });
+    return file;
+}
+
+// Deletes a .tmp that was not moved into place. The deletion may change the last error, so the
+// error of the step that failed is saved and restored for the caller.
+static void discardTemp(const std::wstring& temp) {
+    const DWORD error = GetLastError();
+    retryWhileHeld([&] { return DeleteFileW(temp.c_str()) != FALSE; });
+    SetLastError(error);
+}
+
 bool readSmallFile(const std::wstring& path, uint64_t limit, std::string& data) {
-    // Sharing read only: the open fails while another program has the file open for writing.
-    UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Sharing read only: the open waits for a program that has the file open for writing, and
+    // fails if that program keeps it open.
+    UniqueFile file = openWhenFree(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     LARGE_INTEGER size{};
     // Sizes over MAXDWORD are refused as well, since one ReadFile call takes a DWORD length.
     if (!file || !GetFileSizeEx(file.get(), &size) || size.QuadPart < 0 ||
@@ -42,38 +65,38 @@
     const std::wstring temp = path + L".tmp";
     {
         // CREATE_ALWAYS truncates any .tmp left by an earlier crash.
-        UniqueFile file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+        UniqueFile file = openWhenFree(temp, GENERIC_WRITE, 0, CREATE_ALWAYS);
         if (!file) return false;
         if (!write(file.get()) || !FlushFileBuffers(file.get())) {
-            // The unshared handle must close first, or DeleteFileW would fail against it.
+            // The unshared handle must close first, or the deletion would wait for it and fail.
             file.reset();
-            DeleteFileW(temp.c_str());
+            discardTemp(temp);
             return false;
         }
     }
     if (!moveFileWhenFree(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // DeleteFileW may change the last error, so the move's error is saved and restored for the
-        // caller.
-        const DWORD error = GetLastError();
-        DeleteFileW(temp.c_str());
-        SetLastError(error);
+        discardTemp(temp);
         return false;
     }
     return true;
 }
 
 bool moveFileWhenFree(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    // A move over a file that is open elsewhere can fail with ERROR_ACCESS_DENIED.
+    return retryWhileHeld([&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != FALSE; }, true);
+}
+
+static bool retryWhileHeld(const std::function<bool()>& call, bool deniedIsHeld) {
     constexpr DWORD kPauseMs = 50;
     // Twenty attempts with nineteen 50 ms pauses between them: 950 ms of waiting before the last
     // failure is returned.
     constexpr int kAttempts = 20;
     for (int attempt = 1;; ++attempt) {
-        if (MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+        if (call()) return true;
         const DWORD error = GetLastError();
-        // These three errors mean another program holds a file; any other error fails at once.
+        // These errors mean another program holds a file; any other error fails at once.
         const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-                          error == ERROR_ACCESS_DENIED;
+                          (deniedIsHeld && error == ERROR_ACCESS_DENIED);
         if (!held || attempt == kAttempts) {
             SetLastError(error);
             return false;
